When an input breaks a rule during `fuzz_seeds replay`, the process aborts before it prints the line for that input, so the output does not say which input of a directory failed. There is also no way to read what an input contains, because the files are bytes.

Make replay name each input before running it, and keep its finished lines as they are. Add `fuzz_seeds show PATH...`, which prints an input's time base and its steps as text: when each happens, the gap before it, what it is and the data it carries. It must not run the input.

The purpose of replay is to take an input the fuzzer has kept and put it through the session again. The interesting case is the one that fails, and that is where the present code helps least. It computes the whole SessionSummary first and only then prints path, the byte count and the figures in one statement. A broken rule aborts inside runSession, so that statement is never reached for the failing input. The comment above the call already admits this.

With a single file on the command line this hardly matters, since I know which file I passed. With a directory it does matter. The last line I see names the last input that passed, and I have to work out the next one from the replay order. Redirection makes it worse: the lines end in "\n" without a flush, so an abort can also discard finished lines that are still in the buffer.

The second half of the problem comes after the input is known. An input is a compact byte format: a time base byte, then steps made of an opcode, a two-byte gap with a unit in its top bits, and the opcode's own data. A hex dump of that is tedious to decode by hand, and a script usually holds hundreds of character steps around the one action that matters. The program can already turn bytes into a Script through readScript, so it only lacks a way to print one.

For replay I split the output statement in two. The path and the byte count go out before runSession, followed by std::flush, and the figures follow once the summary exists. The concatenated text of a successful input is the same as today, so anything that reads those lines still gets them. The flush is essential and not decoration, because abort gives no guarantee that buffered output is written.

Take a directory with inputs a and b, where b breaks a rule. Today the line for a may appear and b is not named by replay at all. With the new order the output ends with b's path, its size and "bytes, ", and then the process aborts. On a terminal the rule's report on stderr continues on that same line, which I accept, because ending the line early would change the format of every successful replay.

I considered printing the steps from replay itself, either always or just before each run. That would bury the one-line summaries under thousands of step lines for a whole corpus, and it would change output that works today. A separate command keeps both jobs clear: replay finds the failing input, and show explains it. Since show calls readScript and never runSession, it can also print an input that aborts the session.

The new command takes its paths through inputFiles, as replay does, so files and directories work the same way and come in the same order. For each input it prints a heading with the path, the number of bytes, the number of steps and timeBaseStartMs. The time base belongs there because a script can start just below the points where a 32-bit millisecond count turns negative or wraps, and a failure may depend on that alone.

Each step then gets one line with its absolute time, the gap since the previous step and a description. I print both times because they answer different questions. The absolute time places an action in the session. The gap gives the length of a mark directly, since a mark is a "1" followed by a "0". Without it I would be subtracting two long numbers for every mark I want to check.

Times are printed in seconds with six decimals, from integer division and remainder by kUsPerSecond. Steps are placed to the microsecond, and an input may sit one microsecond either side of a limit, so rounding to milliseconds would hide exactly what I am looking for. The whole seconds are padded to five characters, which is enough because a script spans at most three hours, or 10800 seconds.

As an example, take a nine-byte input called crash-1 with time base 0, a "1" two seconds in and a "0" 100 ms later. Today no command can show those two steps. With show, the heading reads crash-1: 9 bytes, 2 steps, time base from 0 ms. The first step line gives 2.000000 s with a gap of 2.000000 s and Character "1", and the second gives 2.100000 s with a gap of 0.100000 s and Character "0".

The description uses the enumerator names of Op, so a line can be matched directly with the code that handles the step. I use a switch over the operations instead of an array of names indexed by value. An array would silently shift if someone inserted an operation in the middle of the enum, while a switch lets the compiler warn about a missing case. The switch also decides which operations show data, so a Start or a Hide does not carry a meaningless zero. The scroll bars, BitBoxClick and DeviceVanishes show their number.

Characters and typed texts need more care, because fuzzed bytes can be anything, including terminal control sequences and newlines. They are printed between quotes, with printable ASCII as it is and other bytes as \x and two hexadecimal digits. The quote and the backslash are escaped as well, so the end of a text is never ambiguous. A typed "1,5" appears as TypeLeft "1,5", and an escape character appears as Character "\x1B". Each byte goes through unsigned char first, since a plain char may be negative and would otherwise print as a long hexadecimal number.

Some cases stay simple. An input without steps prints just its heading. Wait steps are listed like the others, because they carry time and can move the end of the session. A path that cannot be opened probably reads as empty here just as it does for replay; I leave that shared behaviour alone. The command line check in main treats show like replay: it needs at least one path, and otherwise the usage text appears with exit code 2. The usage text and the comment at the top have to mention the new command.

A test should pin down the two-step example above, including both gaps, and a typed text that contains a quote, a backslash and a control byte. It should also check that replay's line for a passing input is unchanged to the last character. The failing case is best checked with stdout redirected to a file, because that is where a missing flush would show. Running show over the written seeds is a cheap additional check, since they cover many of the operations.

@@ -4,6 +4,7 @@
 //                             with the user's actions among it
 //   fuzz_seeds replay PATH... runs inputs (files, or every file of a directory) through the
 //                             fuzzer's session and its checks
+//   fuzz_seeds show PATH...   prints such inputs as a list of timed steps, without running them
 
 #include "fuzz_session.h"
 #include "schedule.h"
@@ -24,6 +25,15 @@
 constexpr int64_t kUsPerMs = 1000;
 constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int64_t kUsPerMinute = 60 * kUsPerSecond;
+
+/// A time in seconds with six decimals, because steps are placed to the microsecond.
+std::string secondsText(int64_t us)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%5lld.%06lld", static_cast<long long>(us / kUsPerSecond),
+                  static_cast<long long>(us % kUsPerSecond));
+    return text;
+}
 
 // One script event placed at an absolute time. write emits the event given the gap since the
 // previous event, because ScriptWriter takes relative delays.
@@ -258,6 +268,71 @@
     return all;
 }
 
+/// Printable ASCII as it is; other bytes, the quote and the backslash as \xNN.
+std::string quoted(const std::string &bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        // Through unsigned char, because a negative char would print as a long number.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escape;
+        }
+    }
+    return shown + "\"";
+}
+
+/// A step's operation under its name in Op, with the data that the operation carries.
+std::string stepText(const Step &step)
+{
+    const std::string value = " " + std::to_string(step.value);
+    switch (step.op) {
+    case Op::Character:
+        return "Character " + quoted(std::string(1, static_cast<char>(step.value)));
+    case Op::DeviceVanishes:
+        return "DeviceVanishes" + value;
+    case Op::DeviceReturns:
+        return "DeviceReturns";
+    case Op::Start:
+        return "Start";
+    case Op::Hide:
+        return "Hide";
+    case Op::ClockWindowClick:
+        return "ClockWindowClick";
+    case Op::ClockWindowClose:
+        return "ClockWindowClose";
+    case Op::MainWindowClose:
+        return "MainWindowClose";
+    case Op::Exit:
+        return "Exit";
+    case Op::HScroll1:
+        return "HScroll1" + value;
+    case Op::VScroll1:
+        return "VScroll1" + value;
+    case Op::Hsc1:
+        return "Hsc1" + value;
+    case Op::Vsc1:
+        return "Vsc1" + value;
+    case Op::TypeLeft:
+        return "TypeLeft " + quoted(step.text);
+    case Op::TypeTop:
+        return "TypeTop " + quoted(step.text);
+    case Op::TypeComPort:
+        return "TypeComPort " + quoted(step.text);
+    case Op::PointerMove:
+        return "PointerMove";
+    case Op::BitBoxClick:
+        return "BitBoxClick" + value;
+    case Op::Wait:
+        return "Wait";
+    }
+    return "unknown step";
+}
+
 std::vector<uint8_t> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -305,12 +380,32 @@
 {
     for (const std::string &path : inputFiles(paths)) {
         const std::vector<uint8_t> bytes = readFile(path);
-        // A broken rule aborts the process inside runSession, so a failing input ends the replay
-        // before its line is printed.
+        // A broken rule aborts the process inside runSession. The input is named and flushed
+        // before that, so the output of a failed replay ends with the input that failed.
+        std::cout << path << ": " << bytes.size() << " bytes, " << std::flush;
         const SessionSummary summary = runSession(readScript(bytes));
-        std::cout << path << ": " << bytes.size() << " bytes, " << summary.decodes << " decodes, "
-                  << summary.clockMinutes << " clock minutes" << (summary.ended ? ", Exit" : "")
-                  << "\n";
+        std::cout << summary.decodes << " decodes, " << summary.clockMinutes << " clock minutes"
+                  << (summary.ended ? ", Exit" : "") << "\n";
+    }
+    return 0;
+}
+
+/// Prints each input's time base and steps. The session is not run, so an input that breaks a
+/// rule can be shown too.
+int show(const std::vector<std::string> &paths)
+{
+    for (const std::string &path : inputFiles(paths)) {
+        const std::vector<uint8_t> bytes = readFile(path);
+        const Script script = readScript(bytes);
+        std::cout << path << ": " << bytes.size() << " bytes, " << script.steps.size()
+                  << " steps, time base from " << script.timeBaseStartMs << " ms\n";
+        int64_t last = 0;
+        for (const Step &step : script.steps) {
+            // The gap before a '0' is the length of the mark that the '1' before it began.
+            std::cout << secondsText(step.atUs) << " s, gap " << secondsText(step.atUs - last)
+                      << " s: " << stepText(step) << "\n";
+            last = step.atUs;
+        }
     }
     return 0;
 }
@@ -326,6 +421,9 @@
         return dcf::fuzz::write(arguments[1]);
     if (arguments.size() >= 2 && arguments[0] == "replay")
         return dcf::fuzz::replay({arguments.begin() + 1, arguments.end()});
-    std::cerr << "usage: fuzz_seeds write DIR | fuzz_seeds replay FILE...\n";
+    if (arguments.size() >= 2 && arguments[0] == "show")
+        return dcf::fuzz::show({arguments.begin() + 1, arguments.end()});
+    std::cerr << "usage: fuzz_seeds write DIR | fuzz_seeds replay FILE... | "
+                 "fuzz_seeds show FILE...\n";
     return 2;
 }
